The logo menu can fit its picture to a box instead of the window, but the tests barely cover that option. The box cases use a size factor of 1.0 and never have the height as the tighter side, no case shrinks a logo, and no boxed logo is ever drawn. The rule that a box given after the first entry has no effect is not checked either. Please extend the logo menu tests to cover these situations, including pixels read from the screen, so that a mistake in box handling cannot slip through while the window cases still pass.

LogoMenu has one real option besides its file and size factor: setOverwriteDims(), which replaces the window with a box that starts at the origin. The header says that the logo is centred in that box, scaled to fill the tighter side times the size factor, and placed once at the first entry. I want the tests to hold each part of that statement for a box.

The existing box rows leave combinations open. In the placement table, the row named "box" puts a 400 x 100 logo in 800 x 600 with a factor of 1.0. The ratios are 800 / 400 = 2 and 600 / 100 = 6, so the width decides. The odd box row has a logo of the same size as the box, so both ratios are 1. Code that ignored the factor for boxes, or that always used the width for them, would pass both rows.

Two more rows close that gap in the pure arithmetic. A 100 x 400 logo in an 800 x 600 box has ratios 8 and 1.5, so the height decides, and a factor of 0.5 brings the scale to 0.75. If the factor were dropped, the result would be 1.5, and if the width were used, it would be 4, so each mistake gives its own wrong number. The centre stays at (400, 300), because the factor must not affect the position.

The second row covers shrinking. A 640 x 320 logo in a 320 x 240 box has ratios 0.5 and 0.75, so the scale is 0.5 and the centre is (160, 120). None of the scales in the neighbouring rows is below 1, so a version of place() that only enlarged pictures would go unnoticed today. Here it would return 1 instead of 0.5.

The table that runs in a real window needs a similar row, because there the numbers pass through setOverwriteDims() and onFirstEnter() before they reach the image. Its only box row again has the width as the tighter side and a factor of 1.0. A 100 x 200 logo in a 400 x 300 box with a factor of 0.5 gives min(4, 1.5) * 0.5 = 0.75 at (200, 150). The same logo fitted to the 1024 x 768 window would get 3.84 * 0.5 = 1.92 at (512, 384), so a lost box is easy to recognise.

The late call deserves a test of its own. The comment on setOverwriteDims() promises that calls after the first entry do nothing, and a well-meant change that placed the logo again would break that promise silently. I enter with a 256 x 192 logo in the 1024 x 768 window, which gives a scale of 4 at (512, 384). Then I set a 400 x 300 box and render. A second placement would give 1.5625 at (200, 150), so the scale and position checks both tell the two outcomes apart. I also check that the image object is still the same one.

I render in that test because drawing is the likeliest place for a delayed second placement. I do not call the other state hooks there: the promise concerns the box alone, and render() is enough to carry the state one frame further.

Numbers on the image are still not proof of what appears on the screen, so the last test draws a boxed logo. A 100 x 75 logo in a 400 x 300 box has equal ratios of 4, and the factor of 0.5 makes the scale 2. The logo is then 200 x 150 around (200, 150), which means columns 100 to 300 and rows 75 to 225. I read the centre and two points near opposite corners, which must be white, and then points 10 pixels outside each of the four edges, which must be black. The window's centre at (512, 384) must be black too, since a logo that ignored its box would cover it.

I keep the sample points 10 pixels away from the edges on purpose. The logo is drawn with linear filtering, and at a scale of 2 the blended border is much narrower than that distance, so the checks do not depend on how the renderer rounds an edge. Alpha stays at its default of 1.0, so white must read exactly 255, as in the full-strength check of the fade test.

An alternative would be to put a box into the fade test. I prefer a separate test, because a failure there should speak about fading, while a failure here should speak about position. No new helper is needed: writeLogo(), ShownLogo and ScreenReader already do everything these cases require. The comments have to follow, though: the one above the placement table should explain the new numbers, and the file's opening comment should say that the fade test is no longer alone in reading pixels.

@@ -4,7 +4,8 @@
  * onFirstEnter() loads the image and the tests read its scale and position back. Those tests write
  * their own PNG files into a scratch working folder. The window has to exist before
  * onFirstEnter(), since without a box its size is what the logo is fitted to. The fade test sets
- * alpha, calls render() and reads pixels from the screen.
+ * alpha, calls render() and reads pixels from the screen. The last test reads pixels as well, to
+ * see that a logo with a box is drawn inside that box and not in the middle of the window.
  */
 #include "menu/LogoMenu.h"
 
@@ -102,7 +103,9 @@
     // factor. In the first case 1024 / 512 = 2 and 768 / 128 = 6, so 2 * 0.8 = 1.6; the tall logo
     // has 10.24 against 768 / 400 = 1.92. The position is half the box, cut to whole pixels for a
     // window: 1023 / 2 gives 511 there and 511.5 in a box. A logo without pixels has nothing to
-    // divide by, so it stays at 1 and reports scaled as false.
+    // divide by, so it stays at 1 and reports scaled as false. The last two cases are boxes: in one
+    // the height is tighter with 600 / 400 = 1.5, which the factor halves to 0.75, and in the other
+    // a logo twice as wide as its box shrinks to 320 / 640 = 0.5.
     const PlaceCase cases[] = {
         {"window, factor 0.8", 1024, 768, true, 512, 128, 0.8f, true, 1.6f, 512, 384},
         {"box", 800, 600, false, 400, 100, 1.0f, true, 2.0f, 400, 300},
@@ -111,6 +114,8 @@
         {"equal factors", 1024, 768, true, 256, 192, 1.0f, true, 4.0f, 512, 384},
         {"tall logo fits the height", 1024, 768, true, 100, 400, 1.0f, true, 1.92f, 512, 384},
         {"no pixels keep their scale", 1024, 768, true, 0, 0, 1.0f, false, 1.0f, 512, 384},
+        {"box fitted on the height, factor 0.5", 800, 600, false, 100, 400, 0.5f, true, 0.75f, 400, 300},
+        {"box smaller than the logo", 320, 240, false, 640, 320, 1.0f, true, 0.5f, 160, 120},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +149,7 @@
     const Case cases[] = {
         {"window, factor 0.8", 0, 0, 512, 128, 0.8f, 1.6f, 512, 384},
         {"box", 800, 600, 400, 100, 1.0f, 2.0f, 400, 300},
+        {"box fitted on the height, factor 0.5", 400, 300, 100, 200, 0.5f, 0.75f, 200, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +187,26 @@
     }
 }
 
+// The logo is placed once, at the first entry; a box that comes later has no effect.
+TEST_F(LogoMenuTest, ABoxSetAfterTheFirstEntryDoesNotMoveTheLogo)
+{
+    zel::Window window(1024, 768, 32, false);
+    // Fitted to the window the scale is 1024 / 256 = 4. The later box would make it
+    // 400 / 256 = 1.5625 and move the logo to (200, 150).
+    writeLogo("placed.png", 256, 192);
+    ShownLogo logo("LogoLateBox", "placed.png", 1.0f);
+    logo.onFirstEnter();
+    zel::Image* image = logo.getLogoImage();
+    ASSERT_NE(image, nullptr);
+    logo.setOverwriteDims(400, 300);
+    logo.render();
+    EXPECT_EQ(logo.getLogoImage(), image);
+    EXPECT_FLOAT_EQ(image->getScaleX(), 4.0f);
+    EXPECT_FLOAT_EQ(image->getScaleY(), 4.0f);
+    EXPECT_FLOAT_EQ(image->getX(), 512.0f);
+    EXPECT_FLOAT_EQ(image->getY(), 384.0f);
+}
+
 TEST_F(LogoMenuTest, AMissingFileIsLookedForUnderBitmapsAndNamedOnceWhenNowhere)
 {
     zel::Window window(1024, 768, 32, false);
@@ -282,4 +308,29 @@
     EXPECT_EQ(opaque.at(512, 150).r, 0);
 }
 
+TEST_F(LogoMenuTest, ALogoWithABoxIsDrawnInsideTheBox)
+{
+    zel::Window window(1024, 768, 32, false);
+    ASSERT_NE(window.getCanvas(), nullptr);
+    writeLogo("boxed.png", 100, 75);
+    // The box allows min(400 / 100, 300 / 75) = 4, which the factor halves to 2. The logo is then
+    // 200 x 150 around (200, 150): columns 100 to 300 and rows 75 to 225.
+    ShownLogo logo("LogoBoxed", "boxed.png", 0.5f);
+    logo.setOverwriteDims(400, 300);
+    logo.onFirstEnter();
+    ASSERT_NE(logo.getLogoImage(), nullptr);
+    logo.render();
+    const testsupport::ScreenReader screen(1024, 768);
+    // The centre and two opposite corners, 10 pixels inside the edges.
+    EXPECT_EQ(screen.at(200, 150).r, 255);
+    EXPECT_EQ(screen.at(110, 85).r, 255);
+    EXPECT_EQ(screen.at(290, 215).r, 255);
+    // 10 pixels outside each edge, then the centre of the window.
+    EXPECT_EQ(screen.at(90, 150).r, 0);
+    EXPECT_EQ(screen.at(310, 150).r, 0);
+    EXPECT_EQ(screen.at(200, 65).r, 0);
+    EXPECT_EQ(screen.at(200, 235).r, 0);
+    EXPECT_EQ(screen.at(512, 384).r, 0);
+}
+
 } // namespace
